When a button has a ModalResult and its OnClick handler raises, the form keeps the button's result. A dialog whose OK handler rejects the input can therefore still end as if it had been accepted. After a failed click, the form should have the ModalResult it had before, unless the handler set a different one itself. The exception must still reach the caller, and handlers must still see the result while they run.

`TButton::Click` gives the form the button's `FModalResult` first and only then calls `inherited::Click()`, which fires OnClick. That order is deliberate, because the comment promises that the handler already sees the result. The method has no path for a handler that raises, though. The exception leaves `Click` and the form keeps a result that was set before the handler had agreed to anything. A modal dialog ends with its form's ModalResult when the modal loop supplies none of its own, so an OK button whose handler raises on bad input can still close the dialog as accepted.

Setting the result after `inherited::Click()` would be the shortest cure, but handlers would no longer see it, and a handler that sets the form's ModalResult itself would be overwritten. I therefore keep the order, remember the form's earlier value, and put it back in a `catch (...)` block that rethrows. The exception type and text do not change for the caller. A button whose result is `mrNone`, or one without a parent form, has nothing to put back, so it goes straight to `inherited::Click()` as it effectively does today.

Take a form at `mrNone` and a button with `mrOk` whose handler throws. Under the present lines the form is left at `mrOk`; under the new ones it returns to `mrNone`. If the handler first sets the form to `mrCancel` and then throws, the form ends at `mrCancel` both before and after the change, because `TakeBackModalResult` only acts while the form still has the value the button gave it. A handler that explicitly sets `mrOk` itself and then throws cannot be told apart from one that did nothing, so its value is taken back too. That seems right for a click that failed.

The handler can also change things the cleanup depends on. It may assign a new ModalResult to the button, so I copy the given value into a local before the handler runs instead of reading `FModalResult` again afterwards. It may free the form or move the button elsewhere, so the old form is touched only when `GetParentForm()` still returns it. A handler that frees the button itself and then raises is not covered, but that is already unsafe, since the button's own event is still being called at that point.

Putting the value back goes through `SetModalResult`, so control observers probably hear a second ModalResult change after a failed click. I still have to check how the widget set's modal loop reacts to a result that returns to `mrNone`; if it has already decided to end, the dialog should finish as cancelled, not accepted. Tests should pin down the throwing handler with the form back at its earlier value, the exception arriving at the caller, the handler seeing `mrOk` while it runs, the `mrCancel` case, and an ordinary click that leaves `mrOk` on the form.

@@ -4,6 +4,16 @@
 #include "platform/vcl/controls/Form.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes back the ModalResult a button gave its form, after the button's OnClick raised. When the
+// form no longer has the given value, the handler chose another one, and that one stays.
+void TakeBackModalResult(TCustomForm* form, TModalResult given, TModalResult previous) {
+    if (form->GetModalResult() == given) form->SetModalResult(previous);
+}
+
+} // namespace
 
 // Properties are written to form data in the order they are published here, and a property whose
 // value equals its Default is left out.
@@ -49,11 +59,25 @@
 
 void TButton::Click() {
     // The form's ModalResult is set before the inherited Click fires OnClick, so the handler
-    // already sees it. A button with no parent form only fires OnClick.
-    if (FModalResult != mrNone) {
-        if (TCustomForm* form = GetParentForm()) form->SetModalResult(FModalResult);
+    // already sees it. A button with mrNone or with no parent form only fires OnClick.
+    TCustomForm* form = FModalResult != mrNone ? GetParentForm() : nullptr;
+    if (form == nullptr) {
+        inherited::Click();
+        return;
     }
-    inherited::Click();
+    // A copy, since the handler may change this button's ModalResult.
+    const TModalResult given = FModalResult;
+    const TModalResult previous = form->GetModalResult();
+    form->SetModalResult(given);
+    try {
+        inherited::Click();
+    } catch (...) {
+        // A click whose handler raised must not end the dialog with this button's result. The
+        // handler may have freed the form or moved the button, so the form is touched only while
+        // the button still sits on it.
+        if (GetParentForm() == form) TakeBackModalResult(form, given, previous);
+        throw;
+    }
 }
 
 bool TButton::KeyDown(TKey key, TShiftState shift) {
